The dynamic-board test loads a dump whose numbers are 300, 400 and a little above, so it never shows what happens when a dump holds a number outside the range that the connected board gives for it. Old or hand-edited dumps can hold such numbers, and a controller must not receive them. I want coverage of loaded numbers on both ends of the range, just outside both ends, and far outside. A number outside should end at the nearer limit in the window, at the board and in a dump saved afterwards, while its neighbour loads unchanged.

The dynamic device describes its own parameters, and each number comes with a minimum, a maximum and a value. A dump carries a uid and a value per record, without a range. Loading a dump is therefore a point where a number that never belonged to this board can meet the board's limits. That is ordinary invalid input, and a test that compares the window with what the board recorded is a good place to pin it down.

The present load step builds a dump called `both.bin` from two lists of records, with values from 300 and from 400 upwards. It presses Load and compares `board->dynWritten` with the records expected. This proves that the later record wins and that records of the first board stay away. The values are probably all well inside the range, so the comparison would pass just as well if the program took any 16-bit word as it stands.

I know from `CfgParN` what the program intends. Its `load` reads the word and passes it to `setVal`, which clamps: a value larger than `maxVal` becomes `maxVal`, and a value smaller than `minVal` becomes `minVal`. The outcome I want to expect therefore follows from the program as it is, and no behaviour has to change for the new case to pass.

I prefer a test of its own to more rows in the existing one. That test is about what is left of a first board when a second one comes, and it has to plug two devices for it. The range question needs one board and one load. A separate table of a loaded number and the number that should be taken also reads directly as a statement of the rule.

For the board I choose the range 50 to 1000. A minimum above zero matters, because the value is an unsigned 16-bit word and nothing can lie below a minimum of 0. The described value is 300, which none of the rows expects as a result. A load that is ignored altogether therefore fails in every row instead of passing by accident.

The rows are 0, 49, 50, 1000, 1001 and 0xFFFF. The values 50 and 1000 must come through as they are, which guards against a comparison that is strict on the wrong side. The values 49 and 1001 are the nearest ones outside. The value 0 is the far low end, and 0xFFFF is the far high end; 0xFFFF would turn into -1, and so into the minimum, if it were ever handled as a signed number.

Take 1001 as an example. It is 0x03E9, so the record in the file ends in E9 03. The number sent to the board must be 1000, which is E8 03, and the window must hold 1000 as well. For 49 the file has 31 00 and the board must get 32 00, which is 50. The present load step has no input of this sort: its 400 goes in as 90 01 and is expected as 90 01, with or without a clamp.

Each dump also carries a second record, a neighbour that goes from 500 to 400. It shows that correcting one number does not disturb the parsing of the next one, and that the limit is not applied to the wrong parameter. The comparison with `dynWritten` covers the whole byte string, so an extra, missing or shifted record fails too.

The order of the records needs some care, since parameter lists are static and can probably outlive a window. I use the coin uid and the button uid in the order in which the existing rows describe them. Whatever those rows leave behind, the coin record should then still come before the button record. I note this in a comment, because swapping the two could make the new test depend on which tests ran before it.

I check three places because they can disagree. The board's record shows what was sent, and the editors' parameters show what the window holds. A dump saved afterwards shows what the user would carry to the next board. If the board received 1000 while the saved file still said 1001, the wrong number would survive in the file.

Reading the editors into a map from uid to value is already done in the existing test, and the new one needs the same map twice, before and after the load. I move that loop into a helper, `shownNumbers`, and let both tests call it. The comparison in the existing test stays the same: `shown` is still a map with the same keys and values, set against `described`.

The load step gets the same treatment. Writing the bytes to a file, setting up an `Answerer` with its path and pressing Load becomes `loadDump`, which returns false when the file cannot be opened or is not written in full. The caller wraps it in `QVERIFY`, so the existing check that the file opens is kept, and a short write is now noticed as well. I return a bool because a `QVERIFY` inside a helper would end only the helper, and the test would carry on with a file that is not there.

The `Answerer` lives inside `loadDump` and ends when it returns. This matters for the save step that follows in the new test, because two of them alive at once would both answer the same dialog, and one holds the path of the file just loaded. The save step therefore opens a block of its own with a different path, so the loaded dump is not overwritten and no question about an existing file arises.

The new test plugs the board on the emulated USB bus, so it needs the preload library and skips without it, with the wording used elsewhere for that case. I leave out damaged files, such as a record cut off in the middle, because what the window should say about them is a separate question. What has to be pinned down here is narrower: the limits that the board describes also hold for numbers that come from a file.

@@ -178,6 +178,8 @@
     void boardGetsTheLayoutOfItsVersion();
     void dynamicBoardShowsWhatItDescribed_data();
     void dynamicBoardShowsWhatItDescribed();
+    void loadedNumbersStayInTheBoardsRange_data();
+    void loadedNumbersStayInTheBoardsRange();
     void editedWorkIsNotReadOverUnasked_data();
     void editedWorkIsNotReadOverUnasked();
 #ifndef VQ_USB_EDITION
@@ -214,6 +216,8 @@
     template<typename T>
     T *editor(int id) const;
     QString writeDump(const QString &name);
+    QMap<quint32, int> shownNumbers() const;
+    bool loadDump(const QString &name, const QByteArray &bytes);
 #ifndef VQ_USB_EDITION
     void pressNetworkBoard(const QString &name);
 #endif
@@ -424,6 +428,29 @@
             return e;
     }
     return nullptr;
+}
+
+// The numbers of a dynamic board that have an editor, from uid to value.
+QMap<quint32, int> TestReadFirst::shownNumbers() const
+{
+    QMap<quint32, int> shown;
+    for (ParU16 *e : interface()->findChildren<ParU16 *>())
+        shown.insert(quint32(e->par->uid), e->par->val);
+    return shown;
+}
+
+// Writes the bytes to a file of the row's folder and loads it with the button. False, without a
+// click, when the file could not be written. The Answerer ends with this call, so the caller can
+// set up another one for its next dialog.
+bool TestReadFirst::loadDump(const QString &name, const QByteArray &bytes)
+{
+    QFile file(dir->filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    Answerer answers(QMessageBox::Ok, file.fileName());
+    QTest::mouseClick(window->ui->butLoad, Qt::LeftButton);
+    return true;
 }
 
 // A first-generation dump of an image that differs from the board's.
@@ -743,9 +770,7 @@
     QVERIFY(model);
     // Compared as maps from uid to value, so a missing editor, a left-over one and a stale value
     // all fail here, whatever the order on screen.
-    QMap<quint32, int> shown;
-    for (ParU16 *e : interface()->findChildren<ParU16 *>())
-        shown.insert(quint32(e->par->uid), e->par->val);
+    const QMap<quint32, int> shown = shownNumbers();
     QMap<quint32, int> described;
     QSet<quint32> areas;
     for (int i = 0; i < second.size(); ++i) {
@@ -778,8 +803,6 @@
     const QByteArray dump = saved.readAll();
     QCOMPARE(dump.toHex(), expected.toHex());
     // Written: a Load sends this board's records and nothing of the first board's.
-    QFile other(dir->filePath("both.bin"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
     QByteArray both("DevCom2", 8);
     // In the second row the coin item stands in both lists, with 300 here and 400 below. The later
     // record must win, as only the values from 400 on are expected at the board.
@@ -787,17 +810,65 @@
         both += u32(first[i]) + u16(300 + i);
     for (int i = 0; i < second.size(); ++i)
         both += u32(second[i]) + u16(400 + i);
-    other.write(both);
-    other.close();
-    {
-        Answerer answers(QMessageBox::Ok, other.fileName());
-        QTest::mouseClick(window->ui->butLoad, Qt::LeftButton);
-    }
+    QVERIFY(loadDump("both.bin", both));
     QByteArray records;
     for (int i = 0; i < second.size(); ++i)
         records += u32(second[i]) + u16(400 + i);
     // The whole byte string is compared, so one extra record, or another order, fails.
     QTRY_COMPARE(board->dynWritten.toHex(), records.toHex());
+}
+
+// A dump carries no ranges, so its numbers have to be fitted to those of the board connected. The
+// board describes 50 to 1000; a minimum of 0 could not be undershot by an unsigned word.
+void TestReadFirst::loadedNumbersStayInTheBoardsRange_data()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("zero") << 0 << 50;
+    QTest::newRow("just below the minimum") << 49 << 50;
+    QTest::newRow("the minimum") << 50 << 50;
+    QTest::newRow("the maximum") << 1000 << 1000;
+    QTest::newRow("just above the maximum") << 1001 << 1000;
+    // Taken for a signed number this would be -1 and end at the minimum.
+    QTest::newRow("the largest word") << 0xFFFF << 1000;
+}
+
+void TestReadFirst::loadedNumbersStayInTheBoardsRange()
+{
+    QFETCH(int, loaded);
+    QFETCH(int, taken);
+    if (!bus->inMockEnvironment())
+        QSKIP("needs umockdev's preload library (run through ctest)");
+    // In the order of the rows above, as parameters that an earlier test left listed keep their
+    // place.
+    const quint32 number = numberUid(1, 2, 2);
+    const quint32 neighbour = numberUid(15, 3, 2);
+    // No row expects 300, so a load that changes nothing fails in each of them.
+    board->groups[0] << u32(number) + u16(50) + u16(1000) + u16(300);
+    board->groups[0] << u32(neighbour) + u16(50) + u16(1000) + u16(500);
+    startWindow();
+    QVERIFY(plugUsb({0x0101, 0x0200, 0x0001}));
+    QVERIFY(readDone());
+    QCOMPARE(shownNumbers(), (QMap<quint32, int>{{number, 300}, {neighbour, 500}}));
+
+    // The neighbour's record follows the one in question and must come through unharmed.
+    const QByteArray header("DevCom2", 8);
+    const QByteArray next = u32(neighbour) + u16(400);
+    QVERIFY(loadDump("range.bin", header + u32(number) + u16(loaded) + next));
+    const QByteArray records = u32(number) + u16(taken) + next;
+    QTRY_COMPARE(board->dynWritten.toHex(), records.toHex());
+    QCOMPARE(shownNumbers(), (QMap<quint32, int>{{number, taken}, {neighbour, 400}}));
+
+    // Saved again, the dump holds the number taken and not the one that was loaded.
+    const QString path = dir->filePath("again.bin");
+    {
+        Answerer answers(QMessageBox::Ok, path);
+        QTest::mouseClick(window->ui->butSave, Qt::LeftButton);
+    }
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray expected = header + records;
+    QCOMPARE(saved.readAll().toHex(), expected.toHex());
 }
 
 // work lists the steps by name and is searched for each of them. Rows that expect no question
